The hand-splitting tests compare how many notes the two hands hold with how many the source track was given. A split that loses one note and doubles another, shortens a held note or changes a velocity would still pass. The tests also do not check that the source track keeps its notes after transcription or a split. I want these tests to account for the played notes themselves by onset, pitch, release and velocity, in the hands and in the source. A split of a long note held under a melody should be covered too. A failure should name a note that differs.

The check on the chords of 128 keys adds `right.size()` and `left.size()` and expects `notes.size()`. The one on the large overlapping chords adds up `added.size()` per hand and expects the same total. Both are counts, so they say nothing about which notes the hands received. The thousand-measure case checks the number of written notes and the written form of the held one, but never goes back to the track it was transcribed from.

A small example shows the gap. Suppose a split puts key 60 into the hands twice in one chord and drops key 61. The sum of the two sizes is still `notes.size()`, so the present check passes. Comparing the notes themselves meets the second 60 where 61 is expected and fails. The same holds for a note whose release moves, because a count does not look at releases at all.

What I can expect is set by the documented behaviour of the program. The hand splitter says that two new tracks receive the notes as new events and that the source track stays as it is. The transcription says that the song is read and never changed. I take receiving the notes to mean that pitch, onset, release and velocity carry over. That is an inference from the wording, though anything else would make the hands play differently from the source.

I represent a played note as a tuple of onset, pitch, release and velocity. A tuple already has equality and ordering, whereas `Note` from the test support has neither, and adding them there would reach beyond these tests. With the onset first, sorting puts the notes in the order of the music, so the first difference found is also the earliest one.

`notesBuilt` turns the input of a test into that form, and `notesPlayed` reads the same form from one or more tracks. It takes several tracks because the question for a split concerns both hands together: each source note must be in one of them, once. I sort without removing duplicates, so a note present in both hands appears twice in the combined list and does not match the single expected one.

I could compare the vectors with `EXPECT_EQ`, but these lists run from hundreds to thousands of entries, and GoogleTest shortens long containers when it prints them. A difference in a late chord would then be hard to find. `sameNotes` returns an assertion result that names one note and says whether it is missing or unexpected. It walks both sorted lists to the first mismatch, and the smaller of the two entries there is the one the other list lacks. When one list simply ends, the next entry of the longer list is reported.

For the key 60 and 61 example at onset 0, the expected list has (0, 61, 1900, 80) where the hands have a second (0, 60, 1900, 80). The latter is smaller, so the message reports an unexpected note 60 from 0 to 1900 with velocity 80. That points straight at the doubled note.

The two split tests need the same pair of statements: the hands together hold the notes, and the source still holds them. I put both into `expectNotesDivided`, with a short label on each so that a failure says which side is wrong. Checking the source against the list it was built from is stronger than comparing it with a copy read just before the split, because it also covers the transcription that runs first.

In the large-chord test the notes are currently made without a velocity, so they all get the default of 80. Comparing velocities there would prove very little, since any two notes of a chord agree. Giving the note at index `k` the velocity `40 + k` makes them differ within the chord. For the first chord, `k` = 0 gives pitch 20 from 0 to 960, whose velocity goes from 80 to 40, and `k` = 1 gives pitch 22 from 0 to 480 with velocity 41. A velocity attached to the wrong key now shows up. The existing order comparison looks at kind, tick and pitch, so the new velocities do not affect what it expects.

The held note under a melody is so far only transcribed, never split. It is the most telling case for a splitter, because with one voice the written form cuts the held note at 480 ticks while the played note lasts to the end of the song. If a hand took its release from the written form, the note would come out far too short. I therefore add a split of that music over 100 measures, where the held note must stand in one hand from 0 to 192000. A hundred measures already hold it under 400 melody notes, and the thousand-measure length stays with the transcription test.

Both tests need the same music, so I move its construction into `heldNoteUnderMelody`, which takes the number of measures. The thousand-measure test then gets exactly the notes it builds today: pitch 48 across the whole length and pitches 72 to 75 on the beats, each 470 ticks long. Its own expectations on written counts and lengths stay as they are.

In that test I compare the source inside the loop over `splitVoices`, after each run, so a change made by one setting is reported with that setting. Transcription may well use working fields on the note events, but the comparison reads only onset, pitch, release and velocity, which are the performance itself.

All existing checks remain, including the counts, the separation of the hands within each chord and the event order in each hand track. I do not assert which hand gets the held note, nor how many notes each hand receives, since those depend on the costs of the search and a reasonable tuning could change them. What the tests should pin down is that the two hands together hold the played notes unaltered and that the source still does as well.

@@ -1,9 +1,12 @@
 // Transcription of extremes of size: a note held under a melody for a
 // thousand measures, and chords of every key or of many keys split between
-// the hands.
+// the hands, with the played notes accounted for one by one afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TranscribeTestSupport.h"
@@ -24,6 +27,57 @@
     return out;
 }
 
+// A played note as onset, pitch, release and velocity; sorts by onset first.
+using PlayedNote = std::tuple<int, int, int, int>;
+
+// The notes a track is built from, sorted.
+std::vector<PlayedNote> notesBuilt(const std::vector<Note>& notes) {
+    std::vector<PlayedNote> out;
+    for (const Note& n : notes) out.emplace_back(n.tick, n.pitch, n.release, n.velocity);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The notes the tracks hold together, sorted; one held by two tracks is there twice.
+std::vector<PlayedNote> notesPlayed(std::initializer_list<const CTrack*> tracks) {
+    std::vector<PlayedNote> out;
+    for (const CTrack* t : tracks)
+        for (CMidiEvent* e = t->GetEventStream()->GetHead(); e; e = e->GetNext())
+            if (e->IsNoteOn()) {
+                const auto* on = static_cast<CEventNoteOn*>(e);
+                out.emplace_back(on->GetTick(), on->GetPitch(), on->GetNoteOff()->GetTick(), on->GetVelocity());
+            }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two sorted lists hold the same notes; a failure names the first
+// note that one of them lacks.
+::testing::AssertionResult sameNotes(const std::vector<PlayedNote>& expected, const std::vector<PlayedNote>& got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (at.first == expected.end() && at.second == got.end()) return ::testing::AssertionSuccess();
+    const bool missing = at.second == got.end() || (at.first != expected.end() && *at.first < *at.second);
+    const auto [onset, pitch, release, velocity] = missing ? *at.first : *at.second;
+    return ::testing::AssertionFailure() << (missing ? "missing" : "unexpected") << " note " << pitch << " from "
+                                         << onset << " to " << release << ", velocity " << velocity;
+}
+
+// The hands hold the notes between them, each once, and the source keeps them.
+void expectNotesDivided(const std::vector<Note>& notes, const CTrack* source, const SHandSplitResult& r) {
+    const std::vector<PlayedNote> expected = notesBuilt(notes);
+    EXPECT_TRUE(sameNotes(expected, notesPlayed({r.rightHand, r.leftHand}))) << "in the hands";
+    EXPECT_TRUE(sameNotes(expected, notesPlayed({source}))) << "in the source";
+}
+
+// One note held through all the measures, under a melody note on every beat.
+std::vector<Note> heldNoteUnderMelody(int measures) {
+    std::vector<Note> notes = {{48, 0, measures * 1920}};
+    for (int m = 0; m < measures; ++m)
+        for (int beat = 0; beat < 4; ++beat)
+            notes.push_back({72 + beat, m * 1920 + beat * 480, m * 1920 + beat * 480 + 470});
+    return notes;
+}
+
 }  // namespace
 
 // The held note is written once, tied on through every measure when the
@@ -32,10 +86,7 @@
     const int measures = 1000;
     tx::SongBuilder b;
     b.Measures(measures);
-    std::vector<Note> notes = {{48, 0, measures * 1920}};
-    for (int m = 0; m < measures; ++m)
-        for (int beat = 0; beat < 4; ++beat)
-            notes.push_back({72 + beat, m * 1920 + beat * 480, m * 1920 + beat * 480 + 470});
+    const std::vector<Note> notes = heldNoteUnderMelody(measures);
     CTrack* t = b.Track(notes);
     for (int splitVoices : {0, 1}) {
         CTranscriptionOptions options;
@@ -46,6 +97,8 @@
         // In one voice the melody's notes cut it at the first; in two it is held throughout.
         const int length = splitVoices ? measures * 1920 : 480;
         EXPECT_EQ(std::count(all.begin(), all.end(), "48@0:0+" + std::to_string(length)), 1) << splitVoices;
+        // The track is only read: its notes stay as played.
+        EXPECT_TRUE(sameNotes(notesBuilt(notes), notesPlayed({t}))) << splitVoices;
     }
 }
 
@@ -65,6 +118,7 @@
     ASSERT_EQ(CHandSplitter::SplitHands(*t, nullptr, options, *written, r), 1);
     const std::vector<int> right = pitchesOf(*r.rightHand), left = pitchesOf(*r.leftHand);
     EXPECT_EQ(right.size() + left.size(), notes.size());
+    expectNotesDivided(notes, t, r);
     for (int c = 0; c < chords; ++c) {
         int lowestRight = 128, highestLeft = -1;
         for (CMidiEvent* e = r.rightHand->GetEventStream()->GetHead(); e; e = e->GetNext())
@@ -77,6 +131,21 @@
     }
 }
 
+// A note held under a melody goes whole to one hand: it stands there once,
+// with its played length, though the written form in one voice cuts it short.
+TEST(LongHeldNotes, ANoteHeldUnderAMelodyGoesWholeToOneHand) {
+    const int measures = 100;
+    tx::SongBuilder b;
+    b.Measures(measures);
+    const std::vector<Note> notes = heldNoteUnderMelody(measures);
+    CTrack* t = b.Track(notes);
+    CTranscriptionOptions options;
+    auto written = TranscribeTrackToWritten(*t, options);
+    SHandSplitResult r;
+    ASSERT_EQ(CHandSplitter::SplitHands(*t, nullptr, options, *written, r), 1);
+    expectNotesDivided(notes, t, r);
+}
+
 // Chords of many notes a beat apart, each held into the next and some held
 // over it, split between the hands: each hand's track holds its note events
 // in the order that adding its notes one by one from the track's end gives
@@ -89,7 +158,8 @@
     for (int c = 0; c < chords; ++c)
         for (int k = 0; k < size; ++k) {
             const int pitch = 20 + (k * 2 + c) % 88;
-            notes.push_back({pitch, c * 480, (c + (k % 5 == 0 ? 2 : 1)) * 480});
+            // Velocities differ within a chord, so that a mix-up between its notes shows.
+            notes.push_back({pitch, c * 480, (c + (k % 5 == 0 ? 2 : 1)) * 480, 40 + k});
         }
     CTrack* t = b.Track(notes);
     CTranscriptionOptions options;
@@ -126,4 +196,5 @@
         EXPECT_TRUE(got == expected) << hand->GetName();
     }
     EXPECT_EQ(total, notes.size());
-}
+    expectNotesDivided(notes, t, r);
+}
